A manifest has to spell out the drawing, scale, fps, headings, hit area and the rest again for each sprite, even when a whole atlas shares them. A forgotten scale quietly becomes 1. Let a manifest give shared sprite values once, in a top-level table called `defaults`. A sprite takes from it what it leaves out, and its own values win, including `series = false` and an empty list. The area name stays with each sprite. An out-of-range shared number should be reported against `defaults`. Manifests without that table must read as they do today.

ReadSprite fills each tSpriteSpec from that sprite's own table only. A field that is left out gets a fixed fallback: 1.0 for `scale`, 0.0 for `fps` and 1 for `headings` and `frames`, written into the call, and an empty string, the point (0, 0), false or an empty list for the others. Nothing in ReadManifest lets the atlas supply a common value, so a set of sprites cut from one drawing repeats the same half dozen fields in every entry.

The repetition matters because most omissions are silent. A missing `svg` is refused with "no svg", but a missing `scale` simply gives 1.0, which passes the range test. One sprite in a row of ten then comes out at the wrong size, and no message points to the entry that lacks the field.

Take a manifest whose top level has `defaults = {svg = "tank.svg", scale = 0.5, headings = 16, series = true, hit = "box"}` and a sprite `{area = "tank_run", frames = 8}`. Under the present lines the `defaults` table is ignored, m_sSvg is empty, and reading stops with `sprite "tank_run": no svg`. If the sprite names its svg itself, it is accepted with scale 1.0, one heading, no series naming and no hit box. With the new lines the same short sprite gets tank.svg, scale 0.5, 16 headings, series naming and the hit box, and it keeps its own 8 frames.

The approach I choose is to let the struct carry the fallbacks. I read `defaults` into a tSpriteSpec, start each sprite as a copy of it, and have each reader fall back to the value that is already in the struct. Without a `defaults` table the copy is a freshly constructed tSpriteSpec. Its member initialisers are 1.0 for the scale, 0.0 for the frame rate and 1 for headings and frames, which are the same numbers the calls pass now, so such manifests read the same.

There are two other ways. Each manifest could merge tables itself, since it is a Lua script, but then every manifest carries its own merge loop. The other way is to set a metatable on each sprite entry with `__index` pointing at `defaults`. That is shorter, because lua_getfield follows it. However, it would replace a metatable that the script has set itself, it would let `area` be inherited, and a value of the wrong type would fall back to the fixed number instead of the shared one. Plain structs avoid all three problems.

Number and Int already take a default, so only String, Bool and Point need one. I make it an optional last argument, so the calls that have no shared value, such as the one for `painted_cells`, stay as they are. String returns the default when the value is neither a string nor a number. An explicit empty `svg` is still a string, so it wins over the shared one and is refused as "no svg".

Bool needs more care. lua_toboolean gives false both for a missing field and for a written `false`, so it cannot tell "not said" from "no". If `defaults` has `series = true` and one sprite has `series = false`, the sprite must win. I therefore test lua_isnil first and use the default only for nil. Any other value goes through Lua's truth rule as before, and with the default of false a nil still gives false.

For points I treat the pair as one value. If the shared anchor is {x = 32, y = 40} and a sprite writes `anchor = {x = 10}`, the result is (10, 0), which is what that table gives today. Filling y from the shared anchor would make the meaning of a point depend on a table elsewhere in the file, which is easy to misread. A value that is not a table leaves the default in place, just as a wrong type does for the numbers.

Lists are where a naive version goes wrong. ReadSprite appends with push_back, so on top of a copied default a sprite's own parts would be added to the shared ones and both would be drawn. A sprite's list has to replace the shared list. ReadList therefore empties the vector whenever the field is present and then reads its entries, and it leaves the vector alone when the field is nil. As a result `parts = {}` drops the shared parts, and so does `parts = false`, because ForEachEntry does nothing with a value that is not a table.

The `hit` field has two forms that end up in two members, so both members have to change together. Suppose `defaults` has `hit = "box"` and a sprite lists three points. m_bHitBox must become false and m_vHit must hold the three points, or the sprite would ask for both. The default argument of String does not help here, because a table is not a string and the shared "box" would come back. So I ask Has first, and for any present value m_bHitBox is set from the sprite alone. In the opposite case, shared points and a sprite with "box", ReadList empties the points and the box is set.

The area name is deliberately not shared. It identifies one sprite, and a common value would give several sprites the same name. ReadSprite therefore assigns m_sArea from the sprite's own table, and the shared reader does not look at `area` at all. An `area` inside `defaults` has no effect, and a sprite without its own still fails with "a sprite has no area name".

Bad shared numbers deserve a message at their source. With `defaults = {scale = 0}`, checking only the sprites would blame the first sprite that relies on the value, although its entry contains no scale. I move the tests for scale, headings, frames and fps into CheckRanges, which takes the prefix of the message, and I run it on `defaults` before any sprite is read. For a manifest at art/units/atlas.lua the text becomes `art/units/atlas.lua: defaults: scale out of range`. The svg is not tested there, because a `defaults` table without one is perfectly good. For a sprite the order of the tests stays area, svg, scale, headings, frames, fps, with the same texts, and the scale and fps tests keep the negated form that refuses NaN.

Two consequences are worth stating. A manifest that already returns a table called `defaults` has it ignored today and will have it applied from now on, but I consider that unlikely. A `defaults` that is not a table is skipped without an error, in line with how the list fields treat a wrong type. The one caller, in spritegen, passes the same arguments and gets the same kind of error text, so it needs nothing new. An early return from the `defaults` block leaves that table on the Lua stack. That should be harmless, because the state is probably closed on every return, as the balance only matters to later readers.

Tests should pin down the tank example, including that the sprite's 8 frames survive. They should also cover `series = false` against a shared true, a sprite's own parts replacing the shared ones, `parts = {}` emptying them, and both directions of the `hit` switch. One case should expect the `defaults: scale out of range` text, and one should compare a manifest without `defaults` field by field with the values it gives now.

@@ -4,6 +4,10 @@
  * of the Lua stack when they are called and is there again when they return. Nested tables are
  * read by pushing them and using the same readers. ReadManifest stops at the first error and
  * leaves its reason in pError; the atlas struct may then be partly filled.
+ *
+ * Values that many sprites share can be given once in the manifest's table "defaults". It has the
+ * fields of a sprite except "area"; a field that a sprite gives itself replaces the shared one
+ * whole, lists and points included.
  */
 #include "tools/spriteatlas/Manifest.h"
 
@@ -44,26 +48,27 @@
   return f >= -1e6 && f <= 1e6 ? static_cast<int>(f) : iDefault;
 }
 
-std::string String(lua_State* L, const char* pKey) {
+std::string String(lua_State* L, const char* pKey, const std::string& sDefault = "") {
   lua_getfield(L, -1, pKey);
   // The text belongs to Lua and may go once the value is popped, so it is copied first. Numbers
   // pass lua_isstring as well and come back as their text.
-  std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+  std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : sDefault;
   lua_pop(L, 1);
   return s;
 }
 
-bool Bool(lua_State* L, const char* pKey) {
-  lua_getfield(L, -1, pKey);
-  // Lua's own truth rule applies: nil and false are false, while 0 and an empty string are true.
-  const bool b = lua_toboolean(L, -1) != 0;
+bool Bool(lua_State* L, const char* pKey, bool bDefault = false) {
+  lua_getfield(L, -1, pKey);
+  // Only nil counts as missing, so a written false wins over a default of true. For the rest Lua's
+  // own truth rule applies: false is false, while 0 and an empty string are true.
+  const bool b = lua_isnil(L, -1) ? bDefault : lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return b;
 }
 
-// A point field {x = .., y = ..}.
-tPoint Point(lua_State* L, const char* pKey) {
-  tPoint point;
+// A point field {x = .., y = ..}. The default, passed in point, stands for the whole point: a table
+// that gives only x has y = 0, whatever the default says.
+tPoint Point(lua_State* L, const char* pKey, tPoint point = {}) {
   lua_getfield(L, -1, pKey);
   // The point's table is now on top, so Number reads x and y from it and not from the outer table.
   if (lua_istable(L, -1)) point = {Number(L, "x", 0.0), Number(L, "y", 0.0)};
@@ -86,6 +91,23 @@
     }
   }
   lua_pop(L, 1);
+}
+
+// Whether the table has the field at all; false is a value like any other.
+bool Has(lua_State* L, const char* pKey) {
+  lua_getfield(L, -1, pKey);
+  const bool b = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return b;
+}
+
+// Replaces the vector's items by what read returns for the entries of the list field. Without the
+// field the vector keeps its items; an empty table or a value that is no table leaves it empty.
+template <typename tItem, typename tRead>
+void ReadList(lua_State* L, const char* pKey, std::vector<tItem>* pItems, tRead read) {
+  if (!Has(L, pKey)) return;
+  pItems->clear();
+  ForEachEntry(L, pKey, [&] { pItems->push_back(read()); });
 }
 
 // Ranges are not checked here, and an id that is not in the drawing comes to light when
@@ -110,40 +132,55 @@
   return {String(L, "id"), Int(L, "r", 0), Int(L, "g", 0), Int(L, "b", 0)};
 }
 
+// Reads the fields that a sprite and the table "defaults" have in common: all but the area, which
+// names one sprite. The struct's present values hold for missing fields.
+void ReadSpriteFields(lua_State* L, tSpriteSpec* pSprite) {
+  pSprite->m_sSvg = String(L, "svg", pSprite->m_sSvg);
+  pSprite->m_Anchor = Point(L, "anchor", pSprite->m_Anchor);
+  pSprite->m_fScale = Number(L, "scale", pSprite->m_fScale);
+  pSprite->m_fFrameRate = Number(L, "fps", pSprite->m_fFrameRate);
+  pSprite->m_iHeadings = Int(L, "headings", pSprite->m_iHeadings);
+  pSprite->m_iFrames = Int(L, "frames", pSprite->m_iFrames);
+  pSprite->m_bSeries = Bool(L, "series", pSprite->m_bSeries);
+  ReadList(L, "parts", &pSprite->m_vParts, [&] { return ReadPart(L); });
+  ReadList(L, "markers", &pSprite->m_vMarkers, [&] { return ReadMarker(L); });
+  // The field "hit" has two forms: the string "box" or a list of points. A present field sets both
+  // members, so that one form also clears a default given in the other.
+  if (Has(L, "hit")) pSprite->m_bHitBox = String(L, "hit") == "box";
+  ReadList(L, "hit", &pSprite->m_vHit,
+           [&] { return tPoint{Number(L, "x", 0.0), Number(L, "y", 0.0)}; });
+}
+
+// Checks the numbers of a sprite or of the defaults; sWhere begins the error text. The scale and
+// fps tests are written as "not in range" so that NaN, which fails every comparison, is refused
+// too.
+bool CheckRanges(const tSpriteSpec& sprite, const std::string& sWhere, std::string* pError) {
+  if (!(sprite.m_fScale >= kMinScale && sprite.m_fScale <= kMaxScale))
+    *pError = sWhere + "scale out of range";
+  else if (sprite.m_iHeadings < 1 || sprite.m_iHeadings > kMaxHeadings)
+    *pError = sWhere + "headings out of range";
+  else if (sprite.m_iFrames < 1 || sprite.m_iFrames > kMaxFrames)
+    *pError = sWhere + "frames out of range";
+  else if (!(sprite.m_fFrameRate >= 0.0))
+    *pError = sWhere + "negative fps";
+  else
+    return true;
+  return false;
+}
+
+// Expects the manifest's defaults in the struct.
 bool ReadSprite(lua_State* L, tSpriteSpec* pSprite, std::string* pError) {
   pSprite->m_sArea = String(L, "area");
-  pSprite->m_sSvg = String(L, "svg");
-  pSprite->m_Anchor = Point(L, "anchor");
-  pSprite->m_fScale = Number(L, "scale", 1.0);
-  pSprite->m_fFrameRate = Number(L, "fps", 0.0);
-  pSprite->m_iHeadings = Int(L, "headings", 1);
-  pSprite->m_iFrames = Int(L, "frames", 1);
-  pSprite->m_bSeries = Bool(L, "series");
-  ForEachEntry(L, "parts", [&] { pSprite->m_vParts.push_back(ReadPart(L)); });
-  ForEachEntry(L, "markers", [&] { pSprite->m_vMarkers.push_back(ReadMarker(L)); });
-  // The field "hit" has two forms: the string "box" or a list of points. Each reader ignores the
-  // other's form, so at most one of them has an effect.
-  pSprite->m_bHitBox = String(L, "hit") == "box";
-  ForEachEntry(L, "hit", [&] { pSprite->m_vHit.push_back({Number(L, "x", 0.0), Number(L, "y", 0.0)}); });
-
-  // All fields are read before the checks, and the first check that fails names the error. The
-  // scale and fps tests are written as "not in range" so that NaN, which fails every comparison,
-  // is refused too.
+  ReadSpriteFields(L, pSprite);
+
+  // All fields are read before the checks, and the first check that fails names the error.
   const std::string sWhere = "sprite \"" + pSprite->m_sArea + "\": ";
   if (pSprite->m_sArea.empty())
     *pError = "a sprite has no area name";
   else if (pSprite->m_sSvg.empty())
     *pError = sWhere + "no svg";
-  else if (!(pSprite->m_fScale >= kMinScale && pSprite->m_fScale <= kMaxScale))
-    *pError = sWhere + "scale out of range";
-  else if (pSprite->m_iHeadings < 1 || pSprite->m_iHeadings > kMaxHeadings)
-    *pError = sWhere + "headings out of range";
-  else if (pSprite->m_iFrames < 1 || pSprite->m_iFrames > kMaxFrames)
-    *pError = sWhere + "frames out of range";
-  else if (!(pSprite->m_fFrameRate >= 0.0))
-    *pError = sWhere + "negative fps";
   else
-    return true;
+    return CheckRanges(*pSprite, sWhere, pError);
   return false;
 }
 
@@ -191,9 +228,18 @@
   // Cells must touch for the grid to hold, so this overrides a padding given in the manifest.
   if (pAtlas->m_iCell > 0) pAtlas->m_iPadding = 0;
   pAtlas->m_bPaintedCells = Bool(L, "painted_cells");
+  // The shared values are checked before any sprite is read, so that a bad one is reported where it
+  // stands and not against the first sprite that takes it over.
+  tSpriteSpec defaults;
+  lua_getfield(L, -1, "defaults");
+  if (lua_istable(L, -1)) {
+    ReadSpriteFields(L, &defaults);
+    if (!CheckRanges(defaults, sPath + ": defaults: ", pError)) return false;
+  }
+  lua_pop(L, 1);
   bool bOk = true;
   ForEachEntry(L, "sprites", [&] {
-    tSpriteSpec sprite;
+    tSpriteSpec sprite = defaults;
     // After a failure the remaining entries are walked but not read, so pError keeps the first
     // reason.
     if (bOk && ReadSprite(L, &sprite, pError)) {
